When the two sides' hashes differ, each side saves a report holding its replay and the two hashes. That shows that the games are out of step, but not where. Someone with both files has to play the whole game again to find out whether the ground, a player, the wind or the generator went wrong.

The report should also describe the game as the side writing it has it at that turn, part by part, so that comparing the two files shows which part differs and roughly where on the landscape. Play, messages and notices should stay as they are.

`Mismatch` is where a difference between the two games becomes evidence. It counts the mismatch, sets `repaired_`, and passes `replay_.Text(role_, seq, own, other)` to `SaveReplay`. Whatever that text leaves out is soon gone, because the host goes on to send its state as the repair and the joiner's differing game is then replaced.

The weakness is in what the text carries. A replay is a list of inputs, and `own` and `other` are two 64-bit numbers. A hash answers only whether two games are equal. If one height, one energy or the last bit of the wind differs, the two numbers are simply unequal, and they look equally unrelated in all three cases.

Playing the replay again is not always a way out. A mismatch between two machines may come from arithmetic that differs on one of them, so a replay on a third machine may agree with either side or with neither. What settles the question is what each side actually held at the time, and that is available right where the report is written.

I considered saving the full state in the report. `TakeSnapshot` gives one, but it refuses a game with a height outside 0..250, which is exactly the kind of broken game I want described. A quarter of a million heights would also bury the few values that a person reads first. A short text that an ordinary file comparison can handle is more useful.

I also considered letting the joiner compare its game with the host's state when it arrives, since it then has both. That would mean either a second file or putting off the first one until the state is in. If the connection ended in between, a postponed report would be lost. Saving at the moment of the mismatch, on both sides, keeps the present timing and needs no new message.

So the text gets a second section after the replay. It opens with the side's role and the turn. Then come the game's number, the last turn agreed or repaired, the player to act, the wind and the generator. Each player has a line with cell, energy, score and aim. The trail's length and last point follow, and then the landscape.

For the landscape I use strips 50 cells wide, once along x and once along y. With `GridSize` at 500 that gives ten strips each way, so twenty lines. Each line has an FNV-1a hash of the strip's heights and the lowest and highest height. A single differing cell changes one x line and one y line, and the place where these two strips cross narrows it down to a square of 50 by 50.

Take a joiner whose height at x 120, y 260 is 87 where the host has 88, with everything else equal. Under the present lines both files tell me only that the hashes differ. Under the new ones the lines for `ground x 100..149` and `ground y 250..299` have different hashes, while the other eighteen ground lines, the players, the wind and the generator match. I know at once that the ground is at fault and where to look.

Floating-point values need care, because a rounded wind could look the same in both files while its bits differ. `std::to_chars` without a precision gives the shortest text that reads back to the same value, and it ignores the locale. A wind of 0.3 on one side and 0.1 + 0.2 on the other is written as `0.3` and `0.30000000000000004`. A `printf` conversion could put a comma on one machine and a point on the other, which would be a false difference.

Two parts are written although the hash does not cover them: the aims and the trail. The aims can differ quite properly, since a shot carries its own, so their text is marked as not compared. The trail is a clue rather than a fault in itself: if its last point differs, the flight already diverged, and if it matches, the impact is the more likely suspect. It carries the same mark.

I also write the state's hash as it is when the report is made. Normally it equals `own`, because nothing should change the compared parts between the start of the turn and the arrival of the other hash. If it does not, the game was altered in that gap, and that is a different bug from two simulations drifting apart. The last agreed or repaired turn comes from `agreed_`, and its negative starting value is written as `none`.

A height outside the valid range deserves a plain word. On the host, `TakeSnapshot` then fails right after the report is saved, and the session ends with `CannotAgree`. With a height of 251 in a strip, the new line ends in `251, outside 0..250`, so the host's own file explains why no repair was possible.

Locking is the one place where extra reading could do harm. The game's fields are shared with the shot worker under `SharedLock`, and the worker never holds that lock across a synchronous call, so taking it here cannot block even when the turn begins inside the worker's last call. I compute `StateHash` before taking the lock, because whether it locks by itself still has to be checked. The lock is released when the text is finished, before `SaveReplay` writes to disk and before `TakeSnapshot` runs.

The new section goes after the replay's text, so the existing record stays unbroken at the head of the file, and I add a line break only if that text does not already end with one. Any tool that reads these files to their last line should be checked against the longer ending. A test should force a mismatch by altering one height on one side, read both files, and expect exactly one x strip and one y strip to differ. A second case with a changed energy should differ in that player's line and in no ground line. The path in the `Repaired` notice and the count of mismatches should come out as before.

@@ -1,6 +1,12 @@
 // The session's turns: the match's steps as the lockstep sees them, the
-// inputs of both sides, the seeds and the hash check.
+// inputs of both sides, the seeds, the hash check and what the report of a
+// mismatch tells of the game.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <mutex>
+#include <string>
 
 #include "net/join_code.h"
 #include "net/session.h"
@@ -9,6 +15,20 @@
 namespace {
 void Run(const std::function<void()>& f) {
     if (f) f();
+}
+
+// The shortest text that reads back to the same value, whatever the locale:
+// two sides write the same text only for the same number.
+std::string ExactText(double v) {
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, v).ptr;
+    return std::string(static_cast<const char*>(text), end);
+}
+
+std::string HexText(uint64_t v, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto at = text.rbegin(); at != text.rend(); ++at, v >>= 4) *at = "0123456789abcdef"[v & 15];
+    return text;
 }
 
 // A followed seed's games differ from each other: the game's number, mixed in (splitmix64's finaliser).
@@ -17,6 +37,88 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
+}
+
+// The report's landscape: strips of this many cells along x and again along
+// y. A cell that differs shows in one strip of each, so their crossing tells where it is.
+constexpr int StripWidth = 50;
+constexpr int StripCount = GridSize / StripWidth;
+static_assert(GridSize % StripWidth == 0);
+
+struct Strip {
+    uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a over the heights
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+
+    void Take(int32_t h) {
+        lowest = std::min(lowest, h);
+        highest = std::max(highest, h);
+        for (int shift = 0; shift < 32; shift += 8)
+            hash = (hash ^ ((static_cast<uint32_t>(h) >> shift) & 0xFF)) * 0x100000001B3ull;
+    }
+};
+using Strips = std::array<Strip, static_cast<std::size_t>(StripCount)>;
+
+std::string StripsText(const std::string& axis, const Strips& strips) {
+    std::string text;
+    int from = 0;
+    for (const Strip& strip : strips) {
+        text += "ground " + axis + ' ' + std::to_string(from) + ".." + std::to_string(from + StripWidth - 1) + ": " +
+                HexText(strip.hash, 16) + ", heights " + std::to_string(strip.lowest) + ".." +
+                std::to_string(strip.highest);
+        // No snapshot can be taken of such a game.
+        if (strip.lowest < 0 || strip.highest > MaxHeight) text += ", outside 0.." + std::to_string(MaxHeight);
+        text += '\n';
+        from += StripWidth;
+    }
+    return text;
+}
+
+std::string LandscapeText(const GameState& s) {
+    Strips alongX, alongY;
+    for (int x = 0; x < GridSize; ++x)
+        for (int y = 0; y < GridSize; ++y) {
+            const int32_t h = s.H(x, y);
+            alongX[static_cast<std::size_t>(x / StripWidth)].Take(h);
+            alongY[static_cast<std::size_t>(y / StripWidth)].Take(h);
+        }
+    return StripsText("x", alongX) + StripsText("y", alongY);
+}
+
+std::string PlayerText(const GameState& s, int player) {
+    const Cell& cell = s.PlayerPos[player];
+    const Aim& aim = s.PlayerAim[player];
+    return "player " + std::to_string(player) + ": cell " + std::to_string(cell.x) + ' ' + std::to_string(cell.y) +
+           ' ' + std::to_string(cell.z) + ", energy " + std::to_string(s.Energy[player]) + ", score " +
+           std::to_string(s.Score[player]) + ", aim " + ExactText(aim.azimuth) + ' ' + ExactText(aim.elevation) +
+           ' ' + ExactText(aim.power) + " (aim not compared)\n";
+}
+
+// The last shot's flight: where it ends tells a flight that differed from an impact that did.
+std::string TrailText(const GameState& s) {
+    std::string text = "trail " + std::to_string(s.TrailLength) + " points";
+    if (s.TrailLength > 0) {
+        const Point3& last = s.Trail[s.TrailLength];
+        text += ", last " + ExactText(last.x) + ' ' + ExactText(last.y) + ' ' + ExactText(last.z);
+    }
+    return text + " (not compared)\n";
+}
+
+// This side's game part by part, for the report of a mismatch: the two sides'
+// texts next to each other show which part differs.
+std::string GameText(const GameState& s, Role role, uint32_t seq, uint32_t game, int64_t agreed) {
+    const uint64_t hash = StateHash(s);  // not the turn's own hash: the game was changed since the turn began
+    const std::lock_guard<std::mutex> lock(s.SharedLock);
+    std::string text = "the game at turn " + std::to_string(seq) + " on the side of the " +
+                       (role == Role::Host ? "host" : "joiner") + '\n';
+    text += "game " + std::to_string(game) + ", last turn agreed or repaired " +
+            (agreed < 0 ? std::string("none") : std::to_string(agreed)) + ", hash now " + HexText(hash, 16) + '\n';
+    text += "player to act " + std::to_string(s.CurrentPlayer) + ", wind " + ExactText(s.WindDirection) +
+            ", generator " + HexText(s.Rng.State(), 8) + '\n';
+    text += PlayerText(s, 1) + PlayerText(s, 2);
+    text += TrailText(s);
+    text += LandscapeText(s);
+    return text;
 }
 }  // namespace
 
@@ -98,14 +200,18 @@
 // The host's state holds: the host sends it and goes on (and compares the
 // joiner's hash again once it has taken it); the joiner waits for it and then
 // compares with the host's hash it keeps. A second mismatch at the same turn
-// means the two cannot agree.
+// means the two cannot agree. Before the repair each side saves its report:
+// the replay, then its own game part by part, as the repair replaces the joiner's.
 void Session::Mismatch(uint32_t seq, uint64_t own, uint64_t other) {
     if (role_ == Role::Host) peerHashes_.erase(seq);
     if (repaired_ == static_cast<int64_t>(seq) || seq != seq_)
         return Fail(Notice::CannotAgree, {}, Farewell::CannotAgree);
     ++stats_.mismatches;
     repaired_ = seq;
-    const std::string report = SaveReplay(replay_.Text(role_, seq, own, other), role_);
+    std::string text = replay_.Text(role_, seq, own, other);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += GameText(s_, role_, seq, game_, agreed_);
+    const std::string report = SaveReplay(text, role_);
     if (role_ == Role::Host) {
         Snapshot snap;
         if (!TakeSnapshot(s_, snap)) return Fail(Notice::CannotAgree, {}, Farewell::CannotAgree);
